When a slot cannot be read, the window goes on showing the values of the slot that was on display before, although the selection has already moved on. The user sees another slot's method, parameter and target under the new selection. If the failure happens while opening a ROM, they may even belong to the previous ROM, and the message appears while that game's caption is still up. After a failed read the method and target should say "(not read)", no parameter should be shown, and the caption should already name the newly opened game when the message appears.

The problem starts in the failure branch of LoadSlot. When `read` holds an error, the branch resets `m_shown`, reports the error unless `m_opening` is set, and returns. The code that puts values into the controls comes after that return, so a failed read leaves the method, parameter and target boxes as the previous successful read, or the user, left them.

By that time the selection has moved, because LoadSlot runs in response to it. Suppose the window shows method 4 with level 16 and target 2, and the user picks a slot whose read fails. Under the present lines `methodBox` stays on row 4, `levelBox` on row 16 and `targetBox` on row 2. Once the message is dismissed, nothing in those boxes says that they describe a different slot.

Saving is a separate matter. `m_shown` is empty after a failed read, and Save writes only over the bytes it holds, so the stale values should not reach the file. The harm is that the user reads them as the contents of the selected slot, or starts to edit them. The controls should therefore agree with `m_shown`: when nothing is known about the slot, they should say so.

OpenRom has the same weakness in a worse form. It stores the new path and selects slot 1, then calls LoadSlot, and sets `romNameLabel` only after that call. If this read fails while another ROM was open before, the message opens with the old game's caption and the old game's values still in the window. Even after the caption changes, the old values stay, now under the new game's name.

For the two boxes that are always relevant, I select no row and set a placeholder, "(not read)". Row 0 would be wrong, because for the method it means None, a perfectly valid value that the file may not hold. The file's existing helper for stored numbers without a row uses the same combination of placeholder and row -1, but its text reports a number, and here there is no number to report. A small `showUnread` next to it keeps the two cases distinct.

The parameter needs more care. Moving `methodBox` to -1 emits `currentIndexChanged`, which runs ApplyMethodKind(-1), and `KindOf` gives Constant for -1. That hides the four parameter selectors but shows `constantMarker`, whose meaning is that the parameter is the constant 0. After a failed read that claim is unfounded, so the marker has to be hidden as well.

I could change ApplyMethodKind so that -1 hides the marker, but -1 is also the row of a slot that was read successfully and holds an unlisted method. That case shows the marker today and should keep doing so. Row -1 therefore has two meanings, and the row alone cannot tell them apart. Instead I move the body of ApplyMethodKind into a function, `showKind`, that takes an optional kind, where no value means that the slot was not read. ApplyMethodKind then passes `KindOf(row)` and has the same effect as before.

With an empty optional, the comparison with each selector's kind is false, so all four are hidden. The comparison with Constant is false too, so the marker is hidden. The comparison `kind != None` is true, so `targetBox` stays visible and can carry its own "(not read)". The loop keeps the order of `kParameterSelectors`, because that order decides where the focus goes when a focused box is hidden.

`showNoSlot` puts these steps together, and their order matters. The method's row goes first, because its change may run ApplyMethodKind and show the marker, and `showKind` with no kind then corrects that. Calling `showKind` directly also covers the case where the row is already -1 and no signal is emitted. That happens on a first open whose read fails: the window starts with every selector shown, so today all four stay visible, while under the new lines all four are hidden.

Recovery needs the same attention. Suppose a failed read has left the row at -1 with the marker hidden, and the next slot is read successfully with method 40, which has no row. The row goes from -1 to -1 and emits nothing, yet the marker must come back. The present lines handle an unchanged row by comparing it with `shownMethod`. I replace that comparison with an unconditional `showKind` for the current row, so the success and failure paths work alike. When the row did change, the second call only repeats the first one, before the stored parameter is put in.

An ordinary recovery is simpler. A slot with method 4 and level 16 read after a failure moves the row from -1 to 4, `showKind` shows `levelBox` at its first row, and the stored 16 is then selected in it. The target is set last, as now.

The clearing has to happen before the report, since the message waits for the user and the window behind it should already be right. It also runs when `m_opening` suppresses the message. That is harmless, because the last LoadSlot in OpenRom either fills the controls or clears them again. For the same reason the caption moves up to where the new state is stored, ahead of every read. When the reads succeed, the final caption is the same as today.

I considered disabling the boxes after a failed read, but OpenRom enables them as part of opening, and a second rule for their enabled state would have to be kept in step with that. I also considered reading slot 1 before storing the new path, so that a failure would keep the previous ROM open. That would change which file is open after such a failure and would do nothing for a failed read on an ordinary selection. Clearing the controls in LoadSlot covers both situations in one place.

A test can use a `FileSystem` whose reads fail on demand, with a scripted `Dialogs`. It should load a slot of method 4, make the next read fail, and check inside the message callback that `methodBox` and `targetBox` are at -1 with the placeholder "(not read)" and that the selectors and the marker are hidden. It should check the same after a failed first open, and that `romNameLabel` already has the new caption when the message appears. A last case should follow a failure with a successful read of an unlisted method and expect the marker to be shown again.

@@ -66,6 +66,13 @@
     }
 }
 
+// For a slot that could not be read: no row at all, since any row would pass for what the file holds.
+void showUnread(QComboBox* combo)
+{
+    combo->setPlaceholderText(QStringLiteral("(not read)"));
+    combo->setCurrentIndex(-1);
+}
+
 void selectFirstRow(QComboBox* combo)
 {
     combo->setCurrentIndex(0);
@@ -90,6 +97,36 @@
         if (!(window.*selector.combo)->isHidden())
             return &selector;
     return nullptr;
+}
+
+// Shows the selector of a parameter kind, and the target unless the kind is None. No kind at all stands
+// for a slot that could not be read: then neither a selector nor the marker of the constant 0 is shown,
+// as either would claim to know the parameter.
+void showKind(MainWindow& window, std::optional<rom::ParamKind> kind)
+{
+    // In the layout's order: hiding a drop-down that has the focus hands it to the next one shown, so
+    // the order decides where the focus goes.
+    for (const ParameterSelector& selector : kParameterSelectors) {
+        QComboBox* combo = window.*selector.combo;
+        if (kind == selector.kind) {
+            combo->show();
+            selectFirstRow(combo);
+        } else {
+            combo->hide();
+        }
+    }
+    window.targetBox->setVisible(kind != rom::ParamKind::None);
+    window.constantMarker->setVisible(kind == rom::ParamKind::Constant);
+}
+
+// The controls after a failed read: what they held belongs to another slot, perhaps of another ROM.
+void showNoSlot(MainWindow& window)
+{
+    showUnread(window.methodBox);
+    // After the method, whose change of row runs ApplyMethodKind and so shows the constant's marker. A row
+    // that was -1 already raises no event, and the selectors must be hidden then too.
+    showKind(window, std::nullopt);
+    showUnread(window.targetBox);
 }
 
 }  // namespace
@@ -166,6 +203,9 @@
     m_state.RomPath = name;
     m_state.GameCode = identified->code;
     m_path = *path;
+    // Ahead of the reads below: the message of a failed one must not open under the earlier game's caption.
+    const std::string_view caption = rom::RomCaption(m_state.GameCode);
+    m_window.romNameLabel->setText(QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())));
     {
         const QScopedValueRollback opening(m_opening, true);
         m_window.speciesList->setEnabled(true);
@@ -180,8 +220,6 @@
     }
     // The reads nested in the steps above may still see the slot that was on before; this one is slot 1.
     LoadSlot();
-    const std::string_view caption = rom::RomCaption(m_state.GameCode);
-    m_window.romNameLabel->setText(QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())));
 }
 
 void Controller::LoadSlot()
@@ -197,6 +235,8 @@
     const auto read = address ? rom::ReadSlot(m_path, m_state.GameCode, *address, m_files) : address.error();
     if (!read) {
         m_shown.reset();
+        // Before the message, so that it does not open over another slot's values.
+        showNoSlot(m_window);
         // OpenRom reports only its last read, of the slot it selected.
         if (!m_opening)
             report(QStringLiteral("Cannot read %1 from %2.\n%3")
@@ -205,12 +245,11 @@
     }
     m_shown = read->bytes;
 
-    const int shownMethod = m_window.methodBox->currentIndex();
-    showStored(m_window.methodBox, read->method);  // runs ApplyMethodKind when the row changes
-    // An unchanged row raises no event, yet the selectors must follow it: the window starts with every
-    // one of them shown, and an unlisted method read first leaves the row at -1.
-    if (m_window.methodBox->currentIndex() == shownMethod)
-        ApplyMethodKind(shownMethod);
+    showStored(m_window.methodBox, read->method);
+    // An unchanged row raises no event, yet the selectors and the marker must follow it: the window starts
+    // with every selector shown, a failed read leaves them and the marker hidden, and an unlisted method
+    // read after either leaves the row at -1.
+    showKind(m_window, rom::KindOf(m_window.methodBox->currentIndex()));
     if (const ParameterSelector* selector = visibleSelector(m_window); selector && read->parameter)
         showStored(m_window.*selector->combo, *read->parameter);
     showStored(m_window.targetBox, read->target);
@@ -274,20 +313,7 @@
 
 void Controller::ApplyMethodKind(int row)
 {
-    const rom::ParamKind kind = rom::KindOf(row);
-    // In the layout's order: hiding a drop-down that has the focus hands it to the next one shown, so
-    // the order decides where the focus goes.
-    for (const ParameterSelector& selector : kParameterSelectors) {
-        QComboBox* combo = m_window.*selector.combo;
-        if (selector.kind == kind) {
-            combo->show();
-            selectFirstRow(combo);
-        } else {
-            combo->hide();
-        }
-    }
-    m_window.targetBox->setVisible(kind != rom::ParamKind::None);
-    m_window.constantMarker->setVisible(kind == rom::ParamKind::Constant);
+    showKind(m_window, rom::KindOf(row));
 }
 
 void Controller::Exit()
